The change report's tests rest mostly on one catalogue, with a single base file and 30 price moves, fewer than the 50 the report lists. The cut at 50, the order of that list, the edges of the price histogram and totals drawn from two base files are therefore not checked. The test that follows one changed good through later loads, unloads, deduplication and clearing looks only at the model, not at the report. Please cover these cases, including the page's own figures, and check the counts behind a wholly deleted offer. Existing checks must keep their strength.

The expected numbers in `figures_data` come from one generated catalogue. It has one base file, and the row "largest moves listed" expects 30. The report keeps at most `ChangeReport::kLargestMoves` price moves, which is 50, so with 30 moves the limit never takes effect. A report that forgot to cut the list, or cut it at the wrong end, would still pass that row.

The histogram has a similar gap. The shared catalogue puts price changes inside the bins, but not on the bounds between them. The report's header says that upper bounds count in, so a change of exactly 20 % belongs with 10…20 and not with 20…50. `BinOf` is public and static, so I can test that rule directly, without building a feed for every edge.

For the edges I use pairs: the bound itself and a value just past it. An input of 20 must give bin 7 and 20.1 must give bin 8; on the falling side, -20 must give bin 1 and -19.9 bin 2. I leave out exactly -50 and exactly 0. The header describes the first bin as "below −50" and also says upper bounds count in, which pull in different directions for -50, and a change of 0 is counted separately as an unchanged price. I would rather not fix either value by a guess.

Before adding catalogues I need a way to read a page more than once. Today `initTestCase` holds the whole loop that turns the data attributes into `m_page`, and it writes straight into that member. Copying the loop into each new test would give several versions of the key format. I move it into a helper, `PageOf`, which renders the figures as the Russian page, returns the map and passes a parse error back through a pointer.

The keys stay the same: a plain figure name, "bin N", "column <name>" and "offer <name> <part>". `initTestCase` still fails on a page that is not well-formed, now through the error text instead of the reader's own state. The helper lives in the anonymous namespace and cannot use `QVERIFY2` itself, because that macro returns from a void function. Each caller therefore makes the check.

For the list of largest moves I build 60 goods that all rise from 1000, good i by i + 0.5 %. The half per cent keeps every value away from a bin bound and from the 20 % limit for large moves, so rounding cannot shift a count. The feed holds the smallest move first, so a list left in feed order would begin with "Good 0". The test requires "Good 59" first, at 1595 and 59.5 %, and "Good 10" last, at 1105 and 10.5 %.

The other counts follow by arithmetic. The 40 goods from i = 20 upward rise by more than 20 %, and the last five bins hold 5, 5, 10, 30 and 10. I compare the bins in both the computed histogram and the page. I use rises only, because the header speaks of the largest moves by per cent without saying how a fall ranks against a rise of the same size, and the test should not settle that quietly.

The second catalogue splits its base over two files. Identical goods leave the catalogue as each base is loaded, so the unchanged count cannot be recovered by walking the tree and has to be accumulated across loads. That is where a report could keep only the last base's number. Even goods go into the first file and odd goods into the second, and both files contain both offers, so each offer's unchanged goods also come from two loads.

The two halves differ on purpose. The first base has 22 rows: 6 changed, 12 identical and 4 deleted. The second has 20 rows: 2 changed, 16 identical and 2 deleted. The totals must then be 4 added, 8 changed, 6 deleted and 28 unchanged. If the report took only the second base, unchanged would be 16, and if it swapped the summaries, the per-base rows would fail.

The deletion guard gets a check on the same data. Six deleted goods of 42 base rows are about 14.3 %, so a limit of 14 must refuse and a limit of 15 must not. The first base alone would be about 18.2 % and the second 10 %. A guard that looked at one base instead of their sum would therefore give a wrong answer at one of the two limits.

`guard` itself checks the deleted count and that "Gone" is named on the page, but not the numbers behind that name. `DeleteShare` records them in `wholeOffers`. I check that there is exactly one such offer, with 10 goods in the bases and none in the data, and that the share is measured against 300 rows. These hold at each limit, because the limit affects only the verdict.

`changesFollowTheCatalogue` stops at `model.Changes().Size()` and the good a. A report computed at the same moment should agree with it, so I compute one after every step. Its changed count must equal `entries`, its added count and goods must match `StatusCounts`, and no changed good may lack its base row. The step where the base leaves the list is the most interesting, since the report still has to name the changed column from a base that is no longer a source.

The feeds there have neither price nor description, so the report must list exactly one changed column, the name, with `entries` goods. After the clear step there must be no column at all, no base summary and no base rows. The deletion share then has a zero denominator, which `Percent()` answers with 0, so the report must not be refused. The page must still parse in that state, and its changed figure reads as 0.

All new feeds go into the existing temporary directory under names of their own, and the new catalogues are local models, so the shared `m_model` and its figures are not disturbed. I also pin that the shared catalogue reports exactly one base, which makes the difference from the two-file case explicit. The comments that describe which tests share the model need to follow. The work stays in the tests: every expectation comes from the construction of the feeds or from the rules stated in the report's header, and I have not run it yet.

@@ -3,9 +3,12 @@
  * feed and its base is known in advance. initTestCase loads both feeds into one shared Model,
  * computes the figures once and parses the Russian page into a map of its data attributes; figures
  * then compares each number with both the computed value and the page. guard recomputes with other
- * deletion limits, and pageIsWellFormed writes the page and parses it as XML. formats checks the
+ * deletion limits, and pageIsWellFormed writes the page and parses it as XML. binEdges checks the
+ * bounds of the price histogram. largestMoves and twoBases load catalogues of their own: one with
+ * more price moves than the report lists, one whose base comes in two files. formats checks the
  * text of a single value change. changesFollowTheCatalogue builds a small Model of its own per row
- * and follows one changed good through later loads, unloads, deduplication and clearing.
+ * and follows one changed good, and the report on the catalogue, through later loads, unloads,
+ * deduplication and clearing.
  */
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -22,7 +25,7 @@
 #include "source.h"
 #include "statuscounts.h"
 
-// The change report's figures against a catalogue whose changes are known
+// The change report's figures against catalogues whose changes are known
 // by construction, the page's well-formedness, and the base rows that
 // changed goods keep through what happens to the catalogue afterwards.
 class TestChangeReport : public QObject
@@ -33,8 +36,12 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void binEdges_data();
+    void binEdges();
     void guard_data();
     void guard();
+    void largestMoves();
+    void twoBases();
     void pageIsWellFormed();
     void formats_data();
     void formats();
@@ -44,8 +51,8 @@
 private:
     // Holds the generated feeds for every test function; m_model is loaded from paths inside it.
     QTemporaryDir m_dir;
-    // Loaded once in initTestCase and shared by figures and guard; changesFollowTheCatalogue
-    // builds its own Model so its steps cannot disturb these counts.
+    // Loaded once in initTestCase and shared by figures and guard; largestMoves, twoBases and
+    // changesFollowTheCatalogue build their own Models so they cannot disturb these counts.
     Model m_model;
     // Computed once with a 50 % deletion limit; figures_data reads them and pageIsWellFormed
     // renders them.
@@ -96,6 +103,42 @@
             return good;
     }
     return nullptr;
+}
+
+// Renders the figures as the Russian page and returns its data attributes by key. Only start
+// elements are scanned, so the figures are compared without depending on the page's visible text or
+// its locale formatting. A page that is not well-formed leaves its parse error in *error.
+QHash<QString, QString> PageOf(const ChangeReport::Figures &figures, QString *error)
+{
+    QHash<QString, QString> page;
+    QXmlStreamReader xml(ChangeReport::Html(figures, QLocale(QLocale::Russian, QLocale::Russia)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(QStringLiteral("data-figure")))
+            page.insert(attributes.value(QStringLiteral("data-figure")).toString(),
+                        attributes.value(QStringLiteral("data-value")).toString());
+        // Histogram bars are keyed "bin N" and hold their count.
+        if (attributes.hasAttribute(QStringLiteral("data-bin")))
+            page.insert(QStringLiteral("bin ") + attributes.value(QStringLiteral("data-bin")),
+                        attributes.value(QStringLiteral("data-count")).toString());
+        // Column bars are keyed "column <name>" and likewise hold a count.
+        if (attributes.hasAttribute(QStringLiteral("data-column")))
+            page.insert(QStringLiteral("column ") + attributes.value(QStringLiteral("data-column")),
+                        attributes.value(QStringLiteral("data-count")).toString());
+        // An offer element carries all five of its counts as attributes, so Gone's whole-deletion
+        // flag reads as "offer Gone whole".
+        if (attributes.hasAttribute(QStringLiteral("data-offer"))) {
+            const QString offer = QStringLiteral("offer ") + attributes.value(QStringLiteral("data-offer"));
+            for (const char *part : {"added", "changed", "deleted", "unchanged", "whole"})
+                page.insert(offer + QLatin1Char(' ') + QLatin1String(part),
+                            attributes.value(QStringLiteral("data-") + QLatin1String(part)).toString());
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return page;
 }
 
 } // namespace
@@ -152,37 +195,11 @@
     QCOMPARE(m_figures.deleted, counts.deleted);
     QCOMPARE(m_figures.goods, counts.goods);
 
-    // Every figure of the page, as its data attributes carry it.
-    QXmlStreamReader xml(ChangeReport::Html(m_figures, QLocale(QLocale::Russian, QLocale::Russia)));
-    // Only start elements are scanned. Each kind of data attribute becomes a key in m_page, so the
-    // figures are compared without depending on the page's visible text or its locale formatting.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (attributes.hasAttribute(QStringLiteral("data-figure")))
-            m_page.insert(attributes.value(QStringLiteral("data-figure")).toString(),
-                          attributes.value(QStringLiteral("data-value")).toString());
-        // Histogram bars are keyed "bin N" and hold their count.
-        if (attributes.hasAttribute(QStringLiteral("data-bin")))
-            m_page.insert(QStringLiteral("bin ") + attributes.value(QStringLiteral("data-bin")),
-                          attributes.value(QStringLiteral("data-count")).toString());
-        // Column bars are keyed "column <name>" and likewise hold a count.
-        if (attributes.hasAttribute(QStringLiteral("data-column")))
-            m_page.insert(QStringLiteral("column ") + attributes.value(QStringLiteral("data-column")),
-                          attributes.value(QStringLiteral("data-count")).toString());
-        // An offer element carries all five of its counts as attributes, so Gone's whole-deletion
-        // flag reads as "offer Gone whole".
-        if (attributes.hasAttribute(QStringLiteral("data-offer"))) {
-            const QString offer = QStringLiteral("offer ") + attributes.value(QStringLiteral("data-offer"));
-            for (const char *part : {"added", "changed", "deleted", "unchanged", "whole"})
-                m_page.insert(offer + QLatin1Char(' ') + QLatin1String(part),
-                              attributes.value(QStringLiteral("data-") + QLatin1String(part)).toString());
-        }
-    }
-    // A parse error here means the page is not well-formed, and it would also leave m_page
-    // incomplete.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Every figure of the page, as its data attributes carry it. A parse error here means the page
+    // is not well-formed, and it would also leave m_page incomplete.
+    QString error;
+    m_page = PageOf(m_figures, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Each row names the page key to look up (empty when the figure has no page attribute), the
@@ -255,6 +272,7 @@
     QTest::newRow("base found changed") << "" << f.bases.value(0).changed << qint64(90);
     QTest::newRow("base found identical") << "" << f.bases.value(0).unchanged << qint64(180);
     QTest::newRow("base left deleted") << "" << f.bases.value(0).deleted << qint64(30);
+    QTest::newRow("one base") << "" << qint64(f.bases.size()) << qint64(1);
     // Of the 90 changed goods only 30 moved their price.
     QTest::newRow("largest moves listed") << "" << qint64(f.largest.size()) << qint64(30);
     // +80 % three times; the first in the feed leads.
@@ -281,6 +299,31 @@
     }
 }
 
+void TestChangeReport::binEdges_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("bin");
+
+    // An upper bound belongs to the bin it closes, for falls as for rises; a value just past it
+    // belongs to the next bin.
+    const struct
+    {
+        double percent;
+        int bin;
+    } cases[] = {{-75, 0},  {-49.9, 1}, {-20, 1},  {-19.9, 2}, {-10, 2},  {-9.9, 3}, {-5, 3},
+                 {-4.9, 4}, {-0.1, 4},  {0.1, 5},  {5, 5},     {5.1, 6},  {10, 6},   {10.1, 7},
+                 {20, 7},   {20.1, 8},  {50, 8},   {50.1, 9},  {900, 9}};
+    for (const auto &edge : cases)
+        QTest::addRow("%g %%", edge.percent) << edge.percent << edge.bin;
+}
+
+void TestChangeReport::binEdges()
+{
+    QFETCH(double, percent);
+    QFETCH(int, bin);
+    QCOMPARE(ChangeReport::BinOf(percent), bin);
+}
+
 void TestChangeReport::guard_data()
 {
     QTest::addColumn<double>("limit");
@@ -303,6 +346,12 @@
     // limit; only refused changes.
     const ChangeReport::Figures figures = ChangeReport::Compute(m_model, nullptr, limit);
     QCOMPARE(figures.share.deleted, qint64(30));
+    QCOMPARE(figures.share.baseRows, qint64(300));
+    // Gone is the one offer that loses every good: ten in the base, none in the feed.
+    QCOMPARE(qint64(figures.share.wholeOffers.size()), qint64(1));
+    QCOMPARE(figures.share.wholeOffers.first().name, QStringLiteral("Gone"));
+    QCOMPARE(figures.share.wholeOffers.first().inBase, qint64(10));
+    QCOMPARE(figures.share.wholeOffers.first().inData, qint64(0));
     QCOMPARE(figures.refused, refused);
     // The exports' own rule says the same.
     QCOMPARE(m_model.DeletedShare(nullptr).Exceeds(limit), refused);
@@ -311,6 +360,124 @@
     QVERIFY(page.contains(refused ? QLatin1String("data-refused=\"1\"") : QLatin1String("data-refused=\"0\"")));
     // Gone is named as a wholly deleted offer at every limit.
     QVERIFY(page.contains(QStringLiteral("data-whole-offer=\"Gone\"")));
+}
+
+// Sixty rises, ten more than the report lists. Each ends in half a per cent, so none lies on the
+// bound of a bin or on the 20 % above which a move counts as large.
+void TestChangeReport::largestMoves()
+{
+    const int kMoves = 60;
+    QStringList data{kHeader};
+    QStringList base{kHeader};
+    // Good i rises from 1000 by i + 0.5 %. The smallest move comes first in the feed, so feed order
+    // is not the order the list must have.
+    for (int i = 0; i < kMoves; ++i) {
+        const QString name = QStringLiteral("Good %1").arg(i);
+        const QString url = QStringLiteral("u%1").arg(i);
+        data << Row(name, 1005 + 10 * i, i, url, OfferOf(i), QStringLiteral("D"));
+        base << Row(name, 1000, i, url, OfferOf(i), QStringLiteral("D"));
+    }
+    const QDir dir(m_dir.path());
+    Model model;
+    QVERIFY2(model.AddFile(WriteFeed(dir, QStringLiteral("moves.csv"), data)), qPrintable(model.LastError()));
+    QVERIFY2(model.AddFile(WriteFeed(dir, QStringLiteral("oldmoves.csv"), base), true),
+             qPrintable(model.LastError()));
+
+    const ChangeReport::Figures f = ChangeReport::Compute(model, nullptr, 50);
+    QCOMPARE(f.priced, qint64(kMoves));
+    QCOMPARE(f.rose, qint64(kMoves));
+    QCOMPARE(f.fell, qint64(0));
+    // Goods 20 to 59 rose by 20.5 % or more.
+    QCOMPARE(f.roseMuch, qint64(40));
+    // The list ends at its limit and holds the largest moves, the largest first.
+    QCOMPARE(qint64(f.largest.size()), qint64(ChangeReport::kLargestMoves));
+    for (int rank = 0; rank < f.largest.size(); ++rank) {
+        const int i = kMoves - 1 - rank;
+        const ChangeReport::PriceMove &move = f.largest.at(rank);
+        QCOMPARE(move.name, QStringLiteral("Good %1").arg(i));
+        QCOMPARE(move.oldPrice, qint32(1000));
+        QCOMPARE(move.newPrice, qint32(1005 + 10 * i));
+        QCOMPARE(move.percent, i + 0.5);
+    }
+
+    // The counts take in every move, listed or not.
+    QString error;
+    const QHash<QString, QString> page = PageOf(f, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(page.value(QStringLiteral("rose-much")).toLongLong(), qint64(40));
+    const qint64 bins[ChangeReport::kBins] = {0, 0, 0, 0, 0, 5, 5, 10, 30, 10};
+    for (int bin = 0; bin < ChangeReport::kBins; ++bin) {
+        QCOMPARE(f.histogram[size_t(bin)], bins[bin]);
+        QCOMPARE(page.value(QStringLiteral("bin %1").arg(bin)).toLongLong(), bins[bin]);
+    }
+}
+
+// Forty goods of two offers whose base comes in two files: the even goods in the first, the odd ones
+// in the second. The totals are sums over both files.
+void TestChangeReport::twoBases()
+{
+    const QString offers[] = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QStringList data{kHeader};
+    QStringList bases[] = {QStringList{kHeader}, QStringList{kHeader}};
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("Good %1").arg(i);
+        const QString url = QStringLiteral("u%1").arg(i);
+        data << Row(name, 500, i, url, offers[i / 20], QStringLiteral("D"));
+        // Kind 9 is in neither base: four added goods, two of each offer.
+        const int kind = i / 2 % 10;
+        if (kind == 9)
+            continue;
+        // Of each ten, the first base holds three under an old name and the second only one.
+        const bool renamed = kind < (i % 2 == 0 ? 3 : 1);
+        bases[i % 2] << Row(renamed ? QStringLiteral("Old %1").arg(i) : name, 500, i, url, offers[i / 20],
+                            QStringLiteral("D"));
+    }
+    // The first base also holds four goods of Alpha that are gone, the second two of Beta.
+    for (int i = 0; i < 6; ++i)
+        bases[i / 4] << Row(QStringLiteral("Sold %1").arg(i), 500, i, QStringLiteral("s%1").arg(i), offers[i / 4],
+                            QStringLiteral("D"));
+    const QDir dir(m_dir.path());
+    Model model;
+    QVERIFY2(model.AddFile(WriteFeed(dir, QStringLiteral("two.csv"), data)), qPrintable(model.LastError()));
+    QVERIFY2(model.AddFile(WriteFeed(dir, QStringLiteral("first.csv"), bases[0]), true),
+             qPrintable(model.LastError()));
+    QVERIFY2(model.AddFile(WriteFeed(dir, QStringLiteral("second.csv"), bases[1]), true),
+             qPrintable(model.LastError()));
+
+    // 6 of 42 base rows are deleted, about 14.3 %; the first base alone would give 18.2 %, the second
+    // 10 %, so the two limits tell the sum from either.
+    const ChangeReport::Figures f = ChangeReport::Compute(model, nullptr, 15);
+    QVERIFY(!f.refused);
+    QVERIFY(ChangeReport::Compute(model, nullptr, 14).refused);
+    QCOMPARE(f.share.baseRows, qint64(42));
+
+    // Each base keeps its own summary, in load order.
+    QCOMPARE(qint64(f.bases.size()), qint64(2));
+    const struct
+    {
+        qint64 rows, changed, unchanged, deleted;
+    } summaries[] = {{22, 6, 12, 4}, {20, 2, 16, 2}};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.bases.at(i).rows, summaries[i].rows);
+        QCOMPARE(f.bases.at(i).changed, summaries[i].changed);
+        QCOMPARE(f.bases.at(i).unchanged, summaries[i].unchanged);
+        QCOMPARE(f.bases.at(i).deleted, summaries[i].deleted);
+    }
+    QCOMPARE(f.added, qint64(4));
+    QCOMPARE(f.changed, qint64(8));
+    QCOMPARE(f.deleted, qint64(6));
+    QCOMPARE(f.unchanged, qint64(28));
+
+    // The page gives the sums, and each offer's identical goods from both files.
+    QString error;
+    const QHash<QString, QString> page = PageOf(f, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(page.value(QStringLiteral("changed")).toLongLong(), qint64(8));
+    QCOMPARE(page.value(QStringLiteral("unchanged")).toLongLong(), qint64(28));
+    QCOMPARE(page.value(QStringLiteral("offer Alpha unchanged")).toLongLong(), qint64(14));
+    QCOMPARE(page.value(QStringLiteral("offer Alpha deleted")).toLongLong(), qint64(4));
+    QCOMPARE(page.value(QStringLiteral("offer Beta unchanged")).toLongLong(), qint64(14));
+    QCOMPARE(page.value(QStringLiteral("offer Beta deleted")).toLongLong(), qint64(2));
 }
 
 void TestChangeReport::pageIsWellFormed()
@@ -525,6 +692,32 @@
 
     // The entry count must match the step before a is looked at.
     QCOMPARE(model.Changes().Size(), entries);
+    // The report made now counts the same goods, and each still has its base row.
+    const ChangeReport::Figures figures = ChangeReport::Compute(model, nullptr, 50);
+    const StatusCounts counts = StatusCounts::Of(model.Root());
+    QCOMPARE(figures.changed, entries);
+    QCOMPARE(figures.added, counts.added);
+    QCOMPARE(figures.goods, counts.goods);
+    QCOMPARE(figures.changedWithoutRow, qint64(0));
+    // The name is the one column that differs, in every changed good.
+    QCOMPARE(qint64(figures.columns.size()), qint64(entries > 0 ? 1 : 0));
+    if (entries > 0) {
+        QCOMPARE(figures.columns.first().column, QStringLiteral("name"));
+        QCOMPARE(figures.columns.first().goods, entries);
+    }
+    // No step leaves a deleted good, so the guard has nothing to refuse.
+    QCOMPARE(figures.deleted, qint64(0));
+    QVERIFY(!figures.refused);
+    if (step == QLatin1String("clear")) {
+        QVERIFY(figures.bases.isEmpty());
+        QCOMPARE(figures.share.baseRows, qint64(0));
+    }
+    // The page stays well-formed, even for an empty catalogue.
+    QString error;
+    const QHash<QString, QString> page = PageOf(figures, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(page.value(QStringLiteral("changed")).toLongLong(), entries);
+
     Good *a = GoodNamed(model, QStringLiteral("a"));
     if (oldName.isEmpty()) {
         // a may be gone, no longer Changed, or Changed without differences; any of these means the
